When the shared engine's server ends without the service having stopped it, the cause is lost. `start()` and `reload()` say only that it ended or is not running, and `running()` reaps it silently, so a crash, a refused start and a kill by the kernel look alike. Please make these errors give the exit code or signal where the service can learn it. The service's log should also name a server found to have ended unasked, and one that has to be killed because it ignored the stop. Existing message wording should remain, with the cause after it.

The information exists and the present code discards it. In `running()`, the child is reaped with `waitpid(m_pid, nullptr, WNOHANG)`. The null pointer means that the one status the kernel hands out for this process is consumed and discarded. After that `m_pid` becomes -1, and nobody can ask again.

The error side has the same gap. When a `read` on the line pipe gives no bytes, `nextLine` returns "ended before it answered", although at that moment the child is usually a zombie whose status could be queried. `reload()` returns "not running" as soon as `running()` is false, again without a cause. An administrator cannot tell a server that exited with a code of its own from one that the kernel killed for memory. That second case matters for a process that loads large definitions, because a process ended by SIGKILL cannot write a last line about itself.

The first design question is where to read the status. The obvious place is to reap the child in `nextLine`, but then `m_pid` would name a process that is already gone, and `nextLine` would have to take over part of the bookkeeping of `running()` and `stop()`. Remembering the status in a member would need a change to the class declaration, and the need does not justify that. `waitid` with `WNOWAIT` avoids both: it reports how the child ended and leaves it waitable. `running()` and `stop()` then find it just as they do today and remain the only places that let it go.

I put that query into a helper, `endOfChild`, which returns words to append to a message, or an empty string. It is empty for a child that still runs, for a pid that is not positive, and when `waitid` fails. The last case covers a server taken over from an earlier service: it is not our child, so `waitid` refuses, and the kernel gives its exit status to its parent only. The messages for such a server therefore keep exactly the text they have now, and no separate test of `m_adopted` is needed.

Timing needs care in `nextLine`. A process closes its descriptors during its exit, slightly before it becomes waitable, so a single query right after the end of the pipe could miss it. `endOfChild` therefore takes a time limit and repeats the query every 10 ms; `nextLine` passes `kEndWithin`, which is 1000 ms. The full second is spent only if the peer closed its pipe and yet runs on, or if the read failed for another reason. In those cases the message stays without a cause, and the answer comes up to a second later than today.

`running()` must not wait, since it is a quick question. It can use the status from its own `waitpid`, which also avoids a race between a query and the reaping. I check that `waitpid` returned `m_pid` before I interpret the status, because a return of -1 leaves the status meaningless. `endWords` builds the text for both sources, so the error and the log use the same form. The line goes to standard error, which is the service's log for this host. Each ended server gets it once, because `m_pid` is set to -1 straight afterwards.

For a server taken over, `running()` learns of the end through the pidfd. That tells that the process ended but not how, so the log line for it carries the pid and no cause. I prefer this to staying silent, because the loss of the shared engine is still worth knowing.

`reload()` needs the query before it calls `running()`, since `running()` reaps. It asks with a limit of zero and appends the result to "not running". If the child ends between the two calls, the error has no cause, but `running()` has then written it to the log. A server that is merely stopped by a signal has not ended, so its message remains plain "not running".

`stop()` also loses an end at present. If the server crashed before anyone asked `running()`, `stop()` sends SIGTERM to a zombie and collects it without a word. I let `stop()` call `running()` first and return if `m_pid` is no longer positive. That handles both our own child and a server taken over. A server in the stopped state also makes `running()` false, but its `m_pid` stays positive, so it still gets the signals. This is why the condition tests both things and not just the result of `running()`.

The other irregular end is the one the service causes itself, when SIGTERM goes unanswered and SIGKILL follows. Both branches of `stop()` do this silently, so I have each write a line before the kill. A server that follows the stop in time produces no line, so an ordinary shutdown adds nothing to the log.

Take a child killed by signal 9 while `reload()` waits for its word. Today the error detail is "ended before it answered"; with the change it is "ended before it answered (signal 9)", and the next `running()` writes a line with the pid and the same "(signal 9)". Now take a child that exits with code 3 before `reload()` is called, with no `running()` in between. Today the detail is "not running"; afterwards it is "not running (exit code 3)". If `running()` has already reaped the child, `m_pid` is -1 and the detail is still plain "not running".

Tests should pin down both forms, the exit code and the signal, in the errors. They should also check that `running()` logs the end with its cause after a `reload()` that failed while waiting for its word, which shows that the query leaves the child collectable. A server that is taken over and then killed should keep its old error text. Callers that match the present wording at the start of the detail continue to work, but one that compares the complete detail for an ended child would notice the suffix, so that still has to be checked.

@@ -36,6 +36,50 @@
 }
 
 namespace {
+
+// How long a child whose line pipe came to its end may take until it can be waited
+// for: its descriptors close a little before the kernel reports its end.
+constexpr std::chrono::milliseconds kEndWithin { 1000 };
+
+// How a child ended, as words to put after a message: its exit code, or the signal
+// that ended it.
+std::string endWords(bool exited, int number)
+{
+    return (exited ? " (exit code " : " (signal ") + std::to_string(number) + ")";
+}
+
+// The endWords of a child, waiting up to `within` for its end. The child is only
+// looked at, not reaped: running() and stop() find it as before. Empty when it runs
+// on, and for a server taken over: how that one ended only its parent is told.
+std::string endOfChild(pid_t child, std::chrono::milliseconds within)
+{
+    if (child <= 0)
+        return {};
+    const auto end = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == child)
+            return endWords(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() >= end)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Tells the service's log of a server that ended though the service did not stop it;
+// `how` is its endWords, or empty when they are not known.
+void tellEnd(pid_t server, const std::string& how)
+{
+    std::fprintf(stderr, "vodazedad-engine: pid %d ended without a stop from the service%s\n", static_cast<int>(server), how.c_str());
+}
+
+// Tells the service's log of a server that did not follow its stop in time.
+void tellKill(pid_t server)
+{
+    std::fprintf(stderr, "vodazedad-engine: pid %d did not stop when asked and is killed\n", static_cast<int>(server));
+}
 
 // A connection to the server that listens on the runtime folder's engine socket now,
 // and who it is by the kernel's word (SO_PEERCRED); nothing when none answers.
@@ -174,13 +218,18 @@
         pollfd ended { m_adopted.get(), POLLIN, 0 };
         if (::poll(&ended, 1, 0) == 0)
             return true;
+        tellEnd(m_pid, {});
         m_pid = -1;
         m_adopted.reset();
         m_lines.reset();
         return false;
     }
-    if (::waitpid(m_pid, nullptr, WNOHANG) == 0)
+    int status = 0;
+    const pid_t waited = ::waitpid(m_pid, &status, WNOHANG);
+    if (waited == 0)
         return true;
+    if (waited == m_pid)
+        tellEnd(m_pid, endWords(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)));
     m_pid = -1; // reaped, or not ours to wait for any more
     m_lines.reset();
     return false;
@@ -188,8 +237,10 @@
 
 Result<Success> EngineProcessHost::reload()
 {
+    // Asked first: running() reaps a child that ended.
+    const std::string ended = endOfChild(m_pid, std::chrono::milliseconds(0));
     if (!running())
-        return Error::withText("vodazedad-engine", "not running");
+        return Error::withText("vodazedad-engine", "not running" + ended);
     if (::kill(m_pid, SIGHUP) != 0)
         return Error::fromErrno("kill", errno, "vodazedad-engine");
     auto line = nextLine(m_reloadWithin);
@@ -204,7 +255,9 @@
 
 void EngineProcessHost::stop()
 {
-    if (m_pid <= 0)
+    // One that ended before it was asked to is told of and let go by running(); one
+    // stopped by a signal is not running either, but is still there to be ended.
+    if (!running() && m_pid <= 0)
         return;
     if (m_adopted.valid()) {
         // Not our child: its end is seen by its pidfd, and init reaps it. A stopped
@@ -213,6 +266,7 @@
         ::syscall(SYS_pidfd_send_signal, m_adopted.get(), SIGCONT, nullptr, 0);
         pollfd ended { m_adopted.get(), POLLIN, 0 };
         if (::poll(&ended, 1, 10'000) == 0) {
+            tellKill(m_pid);
             ::syscall(SYS_pidfd_send_signal, m_adopted.get(), SIGKILL, nullptr, 0);
             if (::poll(&ended, 1, 5'000) == 0) {
                 // A process killed ends; it is only not reported yet.
@@ -232,6 +286,7 @@
     for (int i = 0; i < 200 && (waited = ::waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (waited == 0) {
+        tellKill(m_pid);
         ::kill(m_pid, SIGKILL);
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -266,7 +321,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return Error::withText("vodazedad-engine", "ended before it answered");
+            return Error::withText("vodazedad-engine", "ended before it answered" + endOfChild(m_pid, kEndWithin));
         // Only short lines are expected: a peer that writes more is no engine of ours.
         if (m_buffer.size() + static_cast<std::size_t>(n) > 4096)
             return Error::withText("vodazedad-engine", "wrote more than its lines");
